The metadata tests never see the service refuse a set or a clear itself. The fake backend fails the preceding read with the same error as the write, so the layer gives up before it sends anything, and the errno comes from the read.

We want coverage for a write that is refused after its read was answered, for the status codes that have an errno of their own. Such a set or clear should reach the service once, report the errno of its code, leave the stored values alone and leave nothing unsettled in the journal.

The fake's `get_xattrs` records the path and then hands everything to `FakeBackend::get_xattrs`. That base method returns `xattr_failure` whenever it is set, and the base `clear_xattrs` does the same. One switch therefore governs reads and writes together, as the class comment says: each metadata call fails with `xattr_failure`.

This matters because of how the layer writes metadata. The contract of `set_xattrs` in the inode layer says that the values a write replaces are read first. With `xattr_failure` set, that read is refused, so the set or clear is never sent. A test that expects the right errno still passes, but the errno belongs to the refused read. If the layer mistranslated a refusal of the write, or recorded it as a write that may have landed, no refusal set up through `xattr_failure` would reveal it.

`lost_reply` does not fill the gap. It models a write that is applied and then reported failed, which is the opposite of a refusal: the stored values have changed and the journal has something to take back. What is missing is a backend that answers reads normally and refuses the write without applying it.

I add a flag, `refuse_writes_only`, that narrows `xattr_failure` to the writes. The alternative is a second error field for writes, but then the set and the clear would each need another failure check, and the set would also have to hold back the change it applies. With the flag, only `get_xattrs` differs. It still awaits the base, so the call is counted and its path recorded, and then it returns the stored `xattrs` in place of the base's error. The flag is false by default, and in that case the base's result is returned as it is today, so tests that do not set the flag get the same answers.

Take a set of `user.k` on a file that holds `user.k` = "old" and `user.m` = "kept", with `xattr_failure` carrying `PermissionDenied`. Today the fake's read returns that error, the caller gets "posix errno 1", and the count of `set_xattrs` stays at 0. With the flag set, the read returns both stored values, the set goes out and is refused, and the caller should get the same "posix errno 1" with the count at 1. The text alone cannot tell the two paths apart, so the new test has to check the counts as well.

For the codes I use the six that have an errno of their own: `InvalidArgument`, `NotFound`, `AlreadyExists`, `PermissionDenied`, `OutOfRange` and `Unauthenticated`. `NotFound`, for instance, gives 93 and `OutOfRange` gives 7. `DeadlineExceeded` and `Unavailable` do not belong here, because they mean that no answer came and the write may have been applied. The remaining codes share errno 5, so they would say little about the mapping, and I leave them out.

For each code the test sends one set and one clear to the same file. Both should fail with the errno of the code, and each count should rise by exactly one per round, which also rules out a silent second attempt. The set names an existing key and a new one, so a wrongly applied change would show up either as a replaced value or as an extra key. Comparing `xattrs` with its starting contents after both calls covers that, and it also catches a clear that took effect.

The last check is that `unsettled_count` is 0 after each round. The layer's contract promises a take-back only for a write the service left unanswered, so a refused one should leave the journal empty. I infer this from the contract rather than from the journal's own code, but it is the behaviour worth pinning down: a refusal recorded as unsettled would make later calls to the repository settle a change that never happened. The class comment also needs an update, since `xattr_failure` no longer fails reads in every case.

@@ -15,8 +15,9 @@
 using Code = sdk::Status::Code;
 
 // Records the path of every metadata call and fails each with
-// `xattr_failure` when set; a write applies to `xattrs`, then fails with
-// `lost_reply` when set (its answer lost).
+// `xattr_failure` when set, or the writes alone with `refuse_writes_only`;
+// a write applies to `xattrs`, then fails with `lost_reply` when set (its
+// answer lost).
 class XattrBackend : public FakeBackend {
  public:
   // Records the path and the names, then applies the change to the fake's stored values unless
@@ -49,10 +50,14 @@
     // returned.
     co_return std::vector<std::string>{"gone"};
   }
-  // Only records the path; the stored values and `xattr_failure` are handled by the base.
+  // Records the path; the base counts the call and handles the stored values and `xattr_failure`.
+  // With `refuse_writes_only` set, the stored values are the answer even while `xattr_failure` is
+  // set.
   MetaOp<std::map<std::string, std::string>> get_xattrs(std::string path) override {
     paths.push_back(path);
-    co_return co_await FakeBackend::get_xattrs(std::move(path));
+    auto r = co_await FakeBackend::get_xattrs(std::move(path));
+    if (refuse_writes_only) co_return xattrs;
+    co_return r;
   }
   // On a base error nothing is cleared. Otherwise the stored values are emptied first, and only
   // then does `lost_reply` report failure, so a lost clear has still taken effect.
@@ -71,6 +76,9 @@
   // Paths in call order, relative to the repository; the repository root appears as "".
   std::vector<std::string> paths;
   std::vector<std::string> set_names;
+  // Limits `xattr_failure` to set and clear, so the read the layer makes ahead of a write is
+  // answered and the write itself is what gets refused.
+  bool refuse_writes_only = false;
   // When set, a write is applied and then reported failed with this error.
   std::optional<sdk::VcsError> lost_reply;
 };
@@ -213,6 +221,35 @@
     }
     // Both writes stop at their preceding read, so neither set nor clear is counted.
     EXPECT_EQ(backend_->count("set_xattrs") + backend_->count("clear_xattrs"), 0);
+  }
+}
+
+// A write refused by the service itself, after the values it replaces were
+// read: it was sent once, it fails with its code's errno, and as it changed
+// nothing there is nothing to take back.
+TEST_F(MetadataTest, AWriteRefusedAfterItsReadBecomesItsErrnoAndIsSettled) {
+  const std::map<std::string, std::string> before{{"user.k", "old"}, {"user.m", "kept"}};
+  backend_->xattrs = before;
+  backend_->refuse_writes_only = true;
+  int sent = 0;
+  // The codes with an errno of their own.
+  for (const Code code : {Code::InvalidArgument, Code::NotFound, Code::AlreadyExists, Code::PermissionDenied,
+                          Code::OutOfRange, Code::Unauthenticated}) {
+    SCOPED_TRACE(sdk::code_name(code));
+    backend_->xattr_failure = sdk::VcsError(sdk::Status(code, "refused"));
+    const std::string want = fmt::format("posix errno {}", xattr_errno(code));
+    ++sent;
+    auto set = run_awaitable(ll_->set_xattrs(file_, entries({"user.k", "user.new"})));
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(display_text(set.error()), want);
+    auto cleared = run_awaitable(ll_->clear_xattrs(file_));
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(display_text(cleared.error()), want);
+    // The counts prove that the refusal met the writes and not the reads ahead of them.
+    EXPECT_EQ(backend_->count("set_xattrs"), sent);
+    EXPECT_EQ(backend_->count("clear_xattrs"), sent);
+    EXPECT_EQ(backend_->xattrs, before);
+    EXPECT_EQ(peer(ll_).journal().unsettled_count("acme", "web"), 0u);
   }
 }
 
